Text that a doctor types into the clinic forms goes to the server exactly as typed. A space or line break around a stop reason is sent along, and so are the full-width digits that a Chinese keyboard can produce in a phone number or a number of places. The stop notice, the family-doctor offer and application, and the phone-doctor application should send typed text without surrounding white space, including the ideographic space. The number of places, the month and week values and the three phone numbers should also go out with ordinary digits. White space inside a text must stay, and a blank entry becomes empty.

Four writing commands copy the caller's strings straight into the parameter object. addStop sends reason as it comes, openFreeOrDiscount sends offer.maxnum, familyApply sends words, month, week and special, and phoneDoctorSave sends the three phone numbers and the explanation. Nothing in those assignments looks at the text, so whatever the keyboard leaves in a field becomes part of the request.

Two kinds of leftovers matter here. The first is white space around the text: a trailing space from a word suggestion, a line break at the end of a multi-line field, or the ideographic space U+3000 that a Chinese keyboard types. The second is full-width digits, U+FF10 to U+FF19, which look like digits to the doctor but are different characters. A server that expects a phone number or a count probably does not read them as one, and the doctor has little chance of spotting the difference on the screen.

Take an offer whose maxnum is "２０" in full-width digits. At present the request carries those two characters, which are six bytes of UTF-8. With the new helper the first digit is the bytes EF BC 92, and 0x92 minus 0x90 gives 2. The second digit ends in 0x90 and gives 0, so the request carries "20". Similarly, a reason made of an ideographic space, "away at a congress" and a line break goes out today with both extras, and afterwards as "away at a congress".

I want two small helpers instead of one, because the fields differ. typedText only removes the white space around a text, which suits a reason, an explanation or the application's words. typedNumber does the same and then turns full-width digits into "0" to "9". Applying the digit conversion to free text would rewrite what the doctor chose to write, and a sentence with full-width digits is perfectly readable. In a phone number or a number of places, the digits are the value itself, so converting them keeps the meaning.

The obvious alternative is to tidy the text in each form before it calls these methods. AddStopDiagnosisViewController hands its reason to addStop, and SetDiscountViewController hands its offer to openFreeOrDiscount, so each form would need its own copy of the rule. Doing it where the parameters are filled gives one rule for these requests, and the caller's own strings stay untouched, because the helpers return new ones. It still has to be checked whether a form already trims some field. If one does, nothing breaks, since tidying an already clean text returns it unchanged.

Not every field should be touched. The start and end of a stop notice, timebegin and timeend of the offer, the application's time, and the fee and phoneTime of the phone service probably come from pickers or are joined from codes, so I leave them as they are. The month and week values of the family application are probably amounts, so they get the number treatment. If one of them turned out to be ordinary text, the only effect beyond trimming would be on full-width digits.

Working on UTF-8 bytes needs some care. The ideographic space is the three bytes E3 80 80, and E3 can only start a character, so matching that sequence at either end of valid text cannot cut through another character. Full-width digits share the lead bytes EF BC with other full-width signs, so the third byte has to decide. The full-width comma ends in 8C, which gives -4, and the full-width colon ends in 9A, which gives 10, so both stay as typed. If a text breaks off right after EF BC, the index reaches the string's terminator, which is well defined and is not in the digit range either.

A blank entry deserves a thought. A reason of three spaces now goes out as three spaces, and it will go out as an empty string. That is the honest value, and the server can then treat it as missing. I do not want these methods to refuse it themselves, because they do no validation today and a refusal would need a text of its own. White space inside a text also stays, so a phone number written in groups keeps its grouping.

Two comments stop being true and have to change with the code. The one above addStop says that the times and the reason are sent as given, and the one above phoneDoctorSave says that the phone numbers and the explanation are sent as the application holds them. Parameter names and their order stay as they are.

A test should look at the parameters that each of the four commands sends. It should pin a reason with ordinary and ideographic spaces around it and a space inside, a maxnum in full-width digits, a phone number mixing both digit forms, and an entry of nothing but white space. It should also show that full-width digits in an explanation survive, that a full-width comma in a number field stays, and that clean values come out unchanged.

@@ -67,6 +67,39 @@
   // The host comes from the settings at the time of the call, so an address built earlier does not
   // follow a later change of server.
   return ApiPaths::withQuery(ApiPaths::onHost(base::Settings::shared().apiBaseURL(), script), pairs);
+}
+
+// What may stand around a typed text: the ASCII white space, and the ideographic space (U+3000) of
+// the Chinese keyboards.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the white space around it. White space inside stays, and a blank text is empty.
+std::string typedText(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+    else break;
+  }
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+    else break;
+  }
+  return std::string(text);
+}
+
+// `text` as typedText gives it, its full-width digits (U+FF10 to U+FF19) written as "0" to "9".
+std::string typedNumber(std::string_view text) {
+  // The first two bytes of a full-width digit, which other full-width signs share; the third tells
+  // the digit. In a text that ends after these two it is the terminator, which is no digit.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string number = typedText(text);
+  for (auto at = number.find(kLead); at != std::string::npos; at = number.find(kLead, at + 1)) {
+    const int digit = static_cast<unsigned char>(number[at + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) number.replace(at, 3, 1, static_cast<char>('0' + digit));
+  }
+  return number;
 }
 
 // The writing commands answer with the envelope alone.
@@ -296,8 +329,8 @@
       ApiReply::failing(done));
 }
 
-// The times and the reason are sent as given. Neither their format nor the order of start and end
-// is checked here, so that is up to the caller.
+// The times are sent as given, the reason without the white space around it. Neither the format of
+// the times nor the order of start and end is checked here, so that is up to the caller.
 void ClinicApi::addStop(const std::string& starttime, const std::string& endtime, const std::string& reason,
                         ApiDone<base::Value> done) {
   const std::string pid = signedInPid();
@@ -307,7 +340,7 @@
   parameters["userid"] = pid;
   parameters["starttime"] = starttime;
   parameters["endtime"] = endtime;
-  parameters["reason"] = reason;
+  parameters["reason"] = typedText(reason);
   ApiSessionManager::manager()->POST(
       kYuyueApp, parameters,
       ApiReply::answering<base::Value>(done, wholeReply),
@@ -334,7 +367,7 @@
 void ClinicApi::openFreeOrDiscount(const FamilyOffer& offer, ApiDone<base::Value> done) {
   base::Value parameters = familyCommand("open_free_or_discount");
   parameters["discount"] = std::to_string(offer.discount);
-  parameters["maxnum"] = offer.maxnum;
+  parameters["maxnum"] = typedNumber(offer.maxnum);
   parameters["timeend"] = offer.timeend;
   parameters["timebegin"] = offer.timebegin;
   parameters["category"] = offer.discount == 0 ? "3" : "4";
@@ -358,11 +391,12 @@
 
 void ClinicApi::familyApply(const FamilyApplication& application, ApiDone<base::Value> done) {
   base::Value parameters = familyCommand("form_exec");
-  parameters["words"] = application.words;
+  // The time is joined from tokens and goes out as it is; the other fields are tidied.
+  parameters["words"] = typedText(application.words);
   parameters["time"] = application.time;
-  parameters["month"] = application.month;
-  parameters["week"] = application.week;
-  parameters["special"] = application.special;
+  parameters["month"] = typedNumber(application.month);
+  parameters["week"] = typedNumber(application.week);
+  parameters["special"] = typedText(application.special);
   ApiSessionManager::manager()->POST(kFamilyOpen, parameters, ApiReply::answering<base::Value>(done, wholeReply),
                                      ApiReply::failing(done));
 }
@@ -397,19 +431,19 @@
                                     ApiReply::failing(done));
 }
 
-// The three phone numbers, the explanation, the fee and the call time are sent as the application
-// holds them, without a check here. The accepted answer is the whole reply and not the stored
-// settings; phoneDoctorSettings reads those.
+// The three phone numbers go out as typedNumber gives them and the explanation as typedText does;
+// the fee and the call time are sent as the application holds them. Nothing is checked here. The
+// accepted answer is the whole reply and not the stored settings; phoneDoctorSettings reads those.
 void ClinicApi::phoneDoctorSave(const PhoneApplication& application, ApiDone<base::Value> done) {
   const std::string pid = signedInPid();
   base::Value parameters = base::Value::object();
   parameters["command"] = "phonedoc_save";
   parameters["sign"] = ApiSign::user(pid);
   parameters["userid"] = pid;
-  parameters["phone"] = application.phone;
-  parameters["phone1"] = application.phone1;
-  parameters["phone2"] = application.phone2;
-  parameters["explanation"] = application.explanation;
+  parameters["phone"] = typedNumber(application.phone);
+  parameters["phone1"] = typedNumber(application.phone1);
+  parameters["phone2"] = typedNumber(application.phone2);
+  parameters["explanation"] = typedText(application.explanation);
   parameters["fee"] = application.fee;
   parameters["phoneTime"] = application.phoneTime;
   ApiSessionManager::manager()->POST(
